A second-edition table whose size word is off by only a few bytes is accepted at that wrong size, even when its CRC-32 matches at the length the table really has. The walk then goes on from the wrong offset, so the blocks behind it are misread. Where the 16-bit checksum does not vouch for the stated size and the CRC-32 matches at another length close behind the values, the block should get that length and be reported with a wrong size. The look-ahead behind a block of a known class should also recognise such a table, whatever its size word says.

The weakness is in `believeTable`. When the CRC does not match at the stated size, the function tests the shape: it takes the table's own size from `tableSize(block.bytes)` and accepts the block if at most `mostBehindValues`, that is 5, bytes remain behind it. Once the shape passes, `block.isSecondEdition` is true and the function returns. The search for a length at which the CRC matches comes after that return, so it runs only for blocks whose shape fails or whose end is not known.

The result is backwards. A size word that is wildly wrong fails the shape test and gets repaired by the CRC search, while one that is wrong by two bytes passes the shape test and is believed. A single flipped low bit in the size word is enough for this. The table itself is still recognised, but its extent is wrong, and the next block starts at the end of that extent.

Take a table whose values end at 36 bytes, with a CRC made for a block of 36, and let its size word read 38. Under the present lines `own` is 36, the difference is 2, and the block is kept at 38 bytes. The next block is then read two bytes too late. Under the new lines the shape still marks it as a table, but unless the checksum happens to be right at 38 the search goes on. It tries 36 first, the CRC matches there, and the block is resized to 36 with `WrongSize`.

The error can also go the other way. If the same table is stored as a block of 38 bytes and the size word reads 36, the difference is 0 and the present code accepts it at once, leaving two bytes to be taken for the start of the next block. The new lines try 36, where the CRC fails, and then 38, where it matches. The search therefore has to look at all the data behind the block's offset and not just at `block.bytes`, as the present loop already does.

I keep one reason to stop early: a checksum that was checked and holds at the stated size. It vouches for the size word today for blocks that do not have the shape of a table, and it should do so for those that do. A table with a right checksum and a wrong CRC therefore stays at its stated size. A checksum that merely passes unread is no such evidence, which is why I test `checksumChecked` as well as `checksumHolds`. If the CRC matches at none of the lengths tried, the verdict by shape stands, and the block keeps both its extent and `isSecondEdition`.

The alternative would be to tighten the shape test, for example by allowing fewer bytes behind the values. That would reject legitimate filler and would still accept a wrong size inside the smaller margin. Trusting the 16-bit checksum at other lengths is also possible, but it is far weaker than a CRC-32, and `ModuleImage.h` promises only that a table's own size counts where the CRC-32 matches with it. So I leave the margin alone and only change when the existing search is consulted.

`makesSense` has the same blind spot. It answers whether a block stands at an offset, and `ModuleImage.h` says that a class's size is preferred where a sensible block stands behind it. Today it gives up as soon as `endsKnown` is false, and for a block without a class it wants sums that hold at the stated size. A table behind a damaged record whose size word reads 0 is therefore no evidence, although its CRC may match at its true length. I want the same search there, so it becomes a helper, `tableSizeByCrc`, which returns 0 when nothing matches.

The order of the tests in `makesSense` needs some care. An end block still counts exactly when its end is known. A block with a class still needs a known end and one of the class's sizes, and a CRC must not rescue it, because a table is by definition without a class. Only the remaining case gains the extra condition, placed last so that the search runs only when the cheaper flags do not already settle the matter.

The findings need no new rule. The repair removes `OddSize` and adds `WrongSize` only if no finding is there yet, so a block that already has `SizePastEnd` or `ZeroSize` keeps that one. The extra cost is at most three CRC runs for a table whose sums are both wrong, since the loop steps by two over a margin of 5. Tools that rewrite sizes or sums probably work from the extent found here, so it is worth checking that they cope with a table that is now cut differently.

Tests should place a sound block behind a table and change the table's size word by one bit, once upwards and once downwards, then expect the following block at its true offset and `WrongSize` on the table. An odd size word deserves its own case. Two counter-cases matter: a table with a right checksum but a wrong CRC keeps its size, and so does one whose CRC matches nowhere. For the look-ahead, a record with a wrong size word and a wrong checksum, followed by a table with size word 0, should be cut to its class's size.

@@ -4,7 +4,8 @@
  * blockAt for each offset. blockAt takes the block by its own words through asWritten, then holds
  * it against its catalogue class (believeClass) or tests it as a second-edition table
  * (believeTable); either may re-cut it through resize, which recomputes every sum flag. makesSense
- * reads one block ahead without keeping it. The free functions check an image, turn a found block
+ * reads one block ahead without keeping it. Where the size word of a table is off, both believeTable
+ * and makesSense go by its CRC (tableSizeByCrc). The free functions check an image, turn a found block
  * into an object, make an empty one, or join block images.
  */
 #include <travik/datablock/Bytes.h>
@@ -88,6 +89,23 @@
 // A block may run up to this many bytes past its table's own end and still be that table: filler
 // to a whole word plus the two bytes of the packed layout.
 constexpr std::size_t mostBehindValues = 5;
+
+/// The size at which the CRC-32 of the table that the bytes begin with matches, whatever its size word says; 0 where
+/// there is no such table or no such size.
+std::size_t tableSizeByCrc(std::span<const char> bytes) {
+    // A size word cannot exceed 0xFFFF, so no longer block is looked for.
+    const std::span<const char> most = bytes.first(std::min<std::size_t>(bytes.size(), 0xFFFF));
+    const std::size_t least = tableSize(most);
+    if (least == 0)
+        return 0;
+    // Tries even lengths from the table's own size up to 5 beyond it, within the data; a table of
+    // 37 bytes tries 38, 40 and 42, and the first at which the CRC matches is taken.
+    for (std::size_t size = least + least % 2; size <= std::min(least + mostBehindValues, most.size()); size += 2) {
+        if (crcMatches(most.first(size)))
+            return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -229,7 +247,8 @@
         block.bytes = bytes_.subspan(block.offset, std::min<std::size_t>(sizes.front(), rest));
 }
 
-/// Whether the block is a second-edition table, also by its shape alone, or with another size than it says.
+/// Whether the block is a second-edition table, also with another size than it says where the CRC-32 matches there, or
+/// else by its shape alone.
 void ModuleImage::believeTable(ImageBlock& block) const {
     // The stated size is accepted as a table when its CRC matches and its layout ends inside it.
     if (block.crcHolds && SecondEditionLayout(block.bytes).end <= block.bytes.size()) {
@@ -241,27 +260,20 @@
         // allowed, and is a table.
         const std::size_t own = tableSize(block.bytes);
         block.isSecondEdition = own != 0 && block.bytes.size() - own <= mostBehindValues;
-        if (block.isSecondEdition || (block.checksumHolds && block.checksumChecked))
+        // A checksum that is right at the stated size vouches for the size word.
+        if (block.checksumHolds && block.checksumChecked)
             return;
     }
-    // A size word cannot exceed 0xFFFF, so no longer block is looked for.
-    const std::span<const char> rest = bytes_.subspan(block.offset);
-    const std::span<const char> most = rest.first(std::min<std::size_t>(rest.size(), 0xFFFF));
-    const std::size_t least = tableSize(most);
-    if (least == 0)
+    // The shape leaves room for a size word that is a few bytes off, so the CRC is asked even where
+    // the shape is right; where it matches nowhere, the verdict by shape stands.
+    const std::size_t size = tableSizeByCrc(bytes_.subspan(block.offset));
+    if (size == 0)
         return;
-    // Tries even lengths from the table's own size up to 5 beyond it, within the data; a table of
-    // 37 bytes tries 38, 40 and 42, and the first at which the CRC matches is taken.
-    for (std::size_t size = least + least % 2; size <= std::min(least + mostBehindValues, most.size()); size += 2) {
-        if (!crcMatches(most.first(size)))
-            continue;
-        block.isSecondEdition = true;
-        block.findings.remove(Finding::OddSize);
-        if (block.findings.empty())
-            block.findings.add(Finding::WrongSize);
-        resize(block, size);
-        return;
-    }
+    block.isSecondEdition = true;
+    block.findings.remove(Finding::OddSize);
+    if (block.findings.empty())
+        block.findings.add(Finding::WrongSize);
+    resize(block, size);
 }
 
 /// Whether a block stands there, going by its header and sums, or the data end there.
@@ -270,13 +282,16 @@
     if (offset == bytes_.size())
         return true;
     const ImageBlock block = asWritten(offset);
-    // An unknown end says no block stands there; an end block says one does.
-    if (!block.endsKnown || block.isEnd())
+    // An end block stands there unless it is cut off.
+    if (block.isEnd())
         return block.endsKnown;
-    // A classed block must carry one of its class's sizes; any other must have a matching CRC or a
-    // checksum that was checked and holds.
-    return block.entry ? block.entry->comesIn(block.sizeWord)
-                       : block.crcHolds || (block.checksumHolds && block.checksumChecked);
+    // A classed block must carry one of its class's sizes and end within the data.
+    if (block.entry)
+        return block.endsKnown && block.entry->comesIn(block.sizeWord);
+    // Any other must have a checksum that was checked and holds, or a CRC that matches, be it at
+    // another size than the stated one.
+    return block.crcHolds || (block.checksumHolds && block.checksumChecked) ||
+           tableSizeByCrc(bytes_.subspan(offset)) != 0;
 }
 
 std::vector<ImageFinding> checkImage(std::span<const char> bytes) { return ModuleImage(bytes).problems(); }
